Some OpenDML files have standard indexes whose entries point at each frame's chunk header instead of at the frame data. For such an index the reader enters every frame 8 bytes too early, so the table names positions where no frame chunk begins. Such an index should give the true chunk positions, and a frame that reaches past the end of the file should still end the walk. Recognise it from the file itself, by the first non-empty frame among the index's first 1024 entries. Indexes that point at the data, or that cannot be judged this way, must be read as they are today.

ReadStandardIndex takes each entry's offset, adds the index's BaseOffset and treats the sum as the position of the frame's data. It then enters data - 8 into the table, because a chunk header is 8 bytes long and stands right before its data. That follows the format, but nothing in the loop checks that the file agrees. The offset is bounds-checked against fileSize, and a position that lies inside the file is accepted as it is.

A writer can easily make the mistake of storing the position of the chunk header itself, since that is the position it has at hand when it begins the chunk. In such an index every entry is 8 bytes short of the data. The subtraction then moves the entered position 8 bytes before the real header, into the tail of whatever precedes the frame. TFrameTable documents Offsets as the position of each frame chunk's header, so everything that uses the table probably finds no valid chunk there. The file is otherwise sound, and the right positions can be recovered from the index.

Take an index with BaseOffset 0 whose first entry has offset 4096 and size 500, in a file where a "00dc" chunk header declaring 500 bytes begins at 4096. Today data is 4096 and the table gets 4088, which is wrong. With the new handling the index is recognised, data becomes 4104 and the table gets 4096. A conforming index for the same frame stores offset 4104. It gives 4096 today and still gives 4096 afterwards.

The two conventions cannot be told apart from the index alone, because a plain offset looks the same either way. The file does settle it: one of the two candidate positions holds a frame chunk header, and that header declares the size that the entry gives. I therefore look 8 bytes before the target first. If a frame header with the entry's size is there, the index is conforming and the question is closed. Only if it is not, and such a header stands exactly at the target, do I treat the entries as pointing at headers.

Requiring the size to match as well as the identifier matters when an empty frame comes just before. Its header, with size 0, occupies the 8 bytes before the next header, so an identifier check alone would take the faulty index for a conforming one. For the same reason I judge by an entry with a non-zero size. A run of empty frames is a run of identical headers, and both readings look right there. So I skip empty entries and use the first entry that has data.

I judge once per index, on the first block read, and not once per entry. A writer's convention does not change in the middle of an index, and checking every entry would cost a read for each frame, which defeats the purpose of having an index. For a conforming index whose sizes agree with its chunks, the extra cost is one chunk header read. If the first 1024 entries are all empty, or if neither position holds a matching header, the index is read exactly as it is now. That fallback is deliberate: refusing such an index would change the result for files that are accepted today, and I have no better reading to offer for them.

The check moves the file position, while the present loop relies on each ReadExact continuing where the last one stopped. So the loop has to keep the position of its next block and seek there before reading. The first block begins at chunk.DataPos + IndexHeaderSize, which is where the sequential reads already start, so the same entry bytes are read in the same order.

The bounds test needs care once data can move forward by 8. A target within the last 7 bytes of the file would put data past fileSize, and the unsigned subtraction fileSize - data would then wrap around. I therefore add an explicit data > fileSize test before it. The shift also makes the end-of-file rule correct for these indexes. With a file of 10000 bytes, a header at 9800 and a size of 195, today's test compares 195 with 200 and enters the frame. With data at 9808 only 192 bytes remain, so the walk ends there, as it should for a frame that was cut short.

Both the judging step and the loop need the entry's size without the key frame bit and its target checked against the file. I put these into two small helpers so that the rules exist only once. The comparisons on BaseOffset and offset stay the same, and an entry that points past the end still ends the walk.

Tests over a source held in memory should pin down the following. The same movie data indexed under both conventions must give identical Offsets and LastSize. An index that points at headers and begins with empty frames must be recognised by its first non-empty entry. A last frame cut short by a few bytes must be left out. An index with more than 1024 entries must be read in full, which covers the seek between blocks. Finally, an index whose entries match no frame header must keep today's result.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t IndexOfChunks = 1;    // bIndexType of a standard index
 constexpr std::uint32_t NotKeyFrame = 0x80000000u;
 constexpr std::size_t EntriesPerRead = 1024;
+constexpr std::uint64_t ChunkHeaderSize = 8;  // identifier and size, right before the data
 
 struct TIndexHeader {
   std::uint16_t LongsPerEntry = 0;
@@ -36,12 +37,49 @@
   return h;
 }
 
+// The data size that an entry of a standard index gives, without its key frame bit.
+std::uint32_t EntrySize(const std::uint8_t* entry) { return ReadLE32(entry + 4) & ~NotKeyFrame; }
+
+// The position in the file that an entry of the standard index `h` points at. False when it lies
+// past the end of the file.
+bool EntryTarget(const TIndexHeader& h, const std::uint8_t* entry, std::uint64_t fileSize,
+                 std::uint64_t& target) {
+  const std::uint64_t offset = ReadLE32(entry);
+  if (h.BaseOffset > fileSize || offset > fileSize - h.BaseOffset) return false;
+  target = h.BaseOffset + offset;
+  return true;
+}
+
 // How many entries of `entryBytes` each a chunk really holds after its header: nEntriesInUse, but
 // never more than its size has room for.
 std::uint64_t EntriesHeld(const TChunkHeader& chunk, const TIndexHeader& h,
                           std::uint64_t entryBytes) {
   const std::uint64_t room = (chunk.Size - IndexHeaderSize) / entryBytes;
   return h.EntriesInUse < room ? h.EntriesInUse : room;
+}
+
+// True when a frame chunk with `size` bytes of data begins at `position`.
+bool FrameChunkAt(ByteSource& file, std::uint64_t position, std::uint32_t size) {
+  file.Seek(position);
+  TChunkHeader chunk;
+  return ReadChunkHeader(file, chunk) && chunk.ListKind == 0 && IsFrameChunk(chunk.Id) &&
+         chunk.Size == size;
+}
+
+// True when the entries point at the frames' chunk headers, as some writers have it, and not at
+// their data. The first of the `count` entries that is not empty decides: headers of empty frames
+// may follow each other directly, and then both readings look right. Moves the file's position.
+bool PointsAtChunkHeaders(ByteSource& file, const TIndexHeader& h, const std::uint8_t* entries,
+                          std::uint64_t count, std::uint64_t entryBytes) {
+  for (std::uint64_t e = 0; e < count; ++e) {
+    const std::uint8_t* entry = entries + e * entryBytes;
+    const std::uint32_t size = EntrySize(entry);
+    if (size == 0) continue;
+    std::uint64_t target = 0;
+    if (!EntryTarget(h, entry, file.Size(), target) || target < ChunkHeaderSize) return false;
+    return !FrameChunkAt(file, target - ChunkHeaderSize, size) && FrameChunkAt(file, target, size);
+  }
+  return false;
 }
 
 // One standard index at `position` (its chunk header). False when the walk must end: an entry's
@@ -61,18 +99,26 @@
   std::uint64_t left = EntriesHeld(chunk, h, entryBytes);
 
   std::vector<std::uint8_t> block(EntriesPerRead * entryBytes);
+  const std::uint64_t first = chunk.DataPos + IndexHeaderSize;
+  std::uint64_t next = first;
+  bool atHeaders = false;
   while (left > 0) {
     const std::uint64_t count = left < EntriesPerRead ? left : EntriesPerRead;
+    file.Seek(next);
     if (!file.ReadExact(block.data(), count * entryBytes)) return false;
+    // Judged once, on the first block, for the whole index.
+    if (next == first) atHeaders = PointsAtChunkHeaders(file, h, block.data(), count, entryBytes);
+    next += count * entryBytes;
     for (std::uint64_t e = 0; e < count; ++e) {
       const std::uint8_t* entry = &block[e * entryBytes];
-      const std::uint32_t size = ReadLE32(entry + 4) & ~NotKeyFrame;
-      // The entry points at the frame's data; the chunk header lies 8 bytes before it.
-      const std::uint64_t offset = ReadLE32(entry);
-      if (h.BaseOffset > fileSize || offset > fileSize - h.BaseOffset) return false;
-      const std::uint64_t data = h.BaseOffset + offset;
-      if (data < 8 || size > fileSize - data || table.Full()) return false;
-      table.Add(data - 8, size);
+      const std::uint32_t size = EntrySize(entry);
+      // The entry should point at the frame's data, which the chunk header lies right before.
+      std::uint64_t data = 0;
+      if (!EntryTarget(h, entry, fileSize, data)) return false;
+      if (atHeaders) data += ChunkHeaderSize;
+      if (data < ChunkHeaderSize || data > fileSize || size > fileSize - data || table.Full())
+        return false;
+      table.Add(data - ChunkHeaderSize, size);
     }
     left -= count;
   }
